failStatement and runBefore act on the nth matching statement, but BEGIN and COMMIT are out of their reach: a BEGIN or COMMIT can only be refused by a flag, which stays on until it is cleared. A test cannot let one COMMIT succeed and refuse the next, nor place another writer's statement just before a transaction opens or commits. Let patterns that name BEGIN or COMMIT apply to those two steps, with the same counting, logging and failure count as for statements. Patterns that do not name them must count as they do today, the flags must keep working, and the list of recorded statements must not change.

The adapter has two ways to refuse a call. Statement texts go through intercept, which records the text, lets m_before run its statement and lets m_failing refuse the current one. BEGIN and COMMIT do not take that path: transaction() looks only at m_failBegin and commit() only at m_failCommit. Neither method consults a trigger, so a pattern written for BEGIN or COMMIT is accepted and then never fires on those calls.

That matters because the flags are blunt. A set flag refuses each call until someone clears it, so "the first save commits and the second does not" needs the test to step in between the two saves. That is impossible when both happen inside one call of the code under test. The gap is wider for runBefore. The window between a check made outside a transaction and the BEGIN that follows it is a natural place for another writer, and today a test can only aim at a statement on one side of that window.

The obvious route is to call intercept("BEGIN") and intercept("COMMIT"), but it has two side effects that I do not want. It appends to m_statements, while the class documents that list as the texts that reached execute, query or readOnce, so a test that compares the list would see extra entries. It would also let a pattern such as "." count BEGIN and COMMIT, which would shift the nth match for a test that steps through a write statement by statement. Some tests pass the pattern in from a variable, so I cannot rule such patterns out.

So I ask for more than a match: the pattern's own text must contain the keyword, ignoring case, before the trigger is consulted. firesAtKeyword does this check first and calls fires only when it holds, so a pattern that does not name the keyword keeps its count untouched. The trigger type is a private nested struct of the adapter, which a free function cannot name, so the helper is a template that deduces it. The alternative is a new private member function, but that means changing the class declaration for something only these two methods need.

Take failStatement("^COMMIT", 2) followed by three commits. Under the present lines all three ignore the pattern, and with m_failCommit unset none is refused. Under the new lines the first commit takes the count from 2 to 1 and goes through. The second takes it from 1 to 0, logs "Injected statement failure SQL: COMMIT", adds one to m_failures and returns false. The third finds a spent trigger and goes through. With failStatement(".", 3) instead, "." does not contain "COMMIT", so the count stays at 3 through every commit, exactly as now.

For runBefore("^BEGIN", sql) the present transaction() never runs sql. With the change it runs on the real adapter before BEGIN is forwarded, so it is not part of the transaction about to open, which is what another writer's finished save looks like. With "^COMMIT" the statement runs on the same connection while the transaction is still open, so it belongs to that transaction and a later rollback undoes it as well. As in intercept, the statement runs first even when the step itself is then refused.

A flag and a pattern can both apply to one call. I evaluate the pattern before the flag, so a BEGIN that the flag refuses still counts as a match, and the shared branch adds one to m_failures rather than two. A refusal by flag alone stays unlogged as it is now, because a new warning there could disturb tests that watch the log. A refusal by pattern is logged, in line with how failStatement treats statements. To keep the texts identical, the two warnings move into small helpers that intercept uses too.

The text that is matched is the bare keyword, so "^BEGIN IMMEDIATE" does not fire on transaction(), while "^(BEGIN|COMMIT)" counts both steps in the order they come. The one existing use that could behave differently is a pattern that already names one of the keywords and matches it alone. It would have had no effect on these calls until now, so that is unlikely, but it is worth a search through the tests. The comment at the top of the source says that BEGIN and COMMIT are refused by flag, so it has to describe the pattern route as well.

A test should pin down the second of two commits failing while the first and a third succeed, with failures() at 1. It should also check that a statement placed before BEGIN survives a rollback of the transaction that follows, and that one placed before COMMIT does not survive when that COMMIT is refused and rolled back. Finally, a "." pattern should still hit the same statement with a transaction around the work, and statements() should contain neither keyword after transaction() and commit().

@@ -2,8 +2,9 @@
  * Forwards each call to the real adapter, but first records every statement text and checks it
  * against two countdown triggers: one runs a prepared statement just before the nth match, the
  * other makes the nth match fail without reaching the database. Reads that pass can then be cut
- * short after their first row, and BEGIN or COMMIT can be refused by flag; each injected
- * statement, BEGIN or COMMIT failure adds one to the failure count.
+ * short after their first row. BEGIN and COMMIT are not recorded; they can be refused by flag, and
+ * the triggers apply to them when the pattern names them ("^COMMIT"). Each injected statement,
+ * BEGIN or COMMIT failure adds one to the failure count.
  */
 #include "tests/support/faultyadapter.h"
 
@@ -14,6 +15,37 @@
 #include <sqlite3.h>
 
 namespace kestrovalin::test {
+
+namespace {
+
+// Plays the other writer: its statement goes straight to the real adapter, and a failure is logged.
+void runMeanwhile(IDbAdapter& real, const QString& sql, const QList<QVariant>& params) {
+    if (!real.execute(sql, params))
+        qWarning().noquote() << "Statement run before failed SQL:" << sql;
+}
+
+void logInjectedFailure(const QString& sql) {
+    qWarning().noquote() << "Injected statement failure SQL:" << sql;
+}
+
+// Counts a BEGIN or COMMIT, whose text is the bare keyword, only for a pattern that names it: one that
+// matches any text (".") goes on counting the other statements alone. A template because the adapter's
+// trigger type is private.
+template <typename T>
+bool firesAtKeyword(T& trigger, const QString& keyword) {
+    return trigger.pattern.pattern().contains(keyword, Qt::CaseInsensitive) && trigger.fires(keyword);
+}
+
+// Whether the failing trigger refuses this BEGIN or COMMIT; logged as for any other statement.
+template <typename T>
+bool refusedByPattern(T& failing, const QString& keyword) {
+    if (!firesAtKeyword(failing, keyword))
+        return false;
+    logInjectedFailure(keyword);
+    return true;
+}
+
+} // namespace
 
 // Counts down only on matching text, and a spent trigger (0) stops matching; with nth 2, the first
 // match goes 2→1 (false), the second 1→0 (true), and a third fails the first test.
@@ -36,12 +68,12 @@
 // even if this one is then failed.
 bool FaultyAdapter::intercept(const QString& sql) {
     m_statements << sql;
-    if (m_before.fires(sql) && !m_real->execute(m_beforeSql, m_beforeParams))
-        qWarning().noquote() << "Statement run before failed SQL:" << m_beforeSql;
+    if (m_before.fires(sql))
+        runMeanwhile(*m_real, m_beforeSql, m_beforeParams);
     if (!m_failing.fires(sql))
         return false;
     ++m_failures;
-    qWarning().noquote() << "Injected statement failure SQL:" << sql;
+    logInjectedFailure(sql);
     return true;
 }
 
@@ -70,8 +102,13 @@
 }
 
 bool FaultyAdapter::transaction() {
-    // Refused before the real adapter is called, so no transaction is opened.
-    if (m_failBegin) {
+    const QString keyword = QStringLiteral("BEGIN");
+    // Still outside the transaction, so a rollback of it leaves this statement's work in place.
+    if (firesAtKeyword(m_before, keyword))
+        runMeanwhile(*m_real, m_beforeSql, m_beforeParams);
+    // Refused before the real adapter is called, so no transaction is opened. The pattern is asked
+    // first: it counts a BEGIN that the flag refuses, too.
+    if (refusedByPattern(m_failing, keyword) || m_failBegin) {
         ++m_failures;
         return false;
     }
@@ -79,7 +116,12 @@
 }
 
 bool FaultyAdapter::commit() {
-    if (m_failCommit) {
+    const QString keyword = QStringLiteral("COMMIT");
+    // On the same connection, so this statement is part of the transaction about to be committed.
+    if (firesAtKeyword(m_before, keyword))
+        runMeanwhile(*m_real, m_beforeSql, m_beforeParams);
+    // The transaction stays open when refused; the pattern is asked first, as for BEGIN.
+    if (refusedByPattern(m_failing, keyword) || m_failCommit) {
         ++m_failures;
         return false;
     }
